The variable-length quantity tests check oversized values using only all-ones inputs. For these, dropping the excess high bits gives the same result as clamping to the largest value. The header promises that encoding keeps the low 28 bits and decoding keeps the low 32. Please pin down both promises with oversized values where the two behaviours differ, so that a switch to clamping fails the tests.

EncodeVarLenNeverWritesMoreThanFourBytes encodes one value, 0xFFFFFFFF, and expects FF FF FF 7F. Those bytes are the encoding of 0x0FFFFFFF, which is what remains after masking to 28 bits. It is also what an encoder would write if it clamped to kMidiVarLenMax. The test therefore proves the four-byte limit but not which four bytes come out. DecodeVarLenStopsAtTheEnd has the same weakness in its case "six bytes shed high bits": FF FF FF FF FF 7F carries 42 one bits, and both truncation and saturation at 32 bits give 0xFFFFFFFF.

MIDIFile.h settles which behaviour is right. EncodeVarLen cuts larger values to their low 28 bits, and DecodeVarLen keeps only the low 32 bits of an overlong quantity. I only need inputs that have a bit set above the limit and zeros somewhere below it. For the encoder, 0x18000000 leaves 0x08000000 after the cut, which encodes as C0 80 80 00, whereas a clamp would give FF FF FF 7F. The value 0x92345678 leaves 0x02345678, which encodes as 91 D1 AC 78. Its four 7-bit groups all differ, so swapped or misplaced groups show up as well.

I turn the encoder test into a small table and keep the all-ones value as its first row, so the present check survives unchanged. Each row gets a fresh four-byte buffer, so no row can pass on bytes left by the previous one. I also decode the result and compare it with the value masked by kMidiVarLenMax. That states the rule directly and guards against a mistake in my hand-computed bytes. The literal bytes are still needed, because a round trip alone could hide matching errors in the two functions.

I deliberately avoid an oversized value whose low 28 bits are small, such as 0x10000001. The header does not say whether such a value comes out as one byte or as four bytes with leading zero groups, and a test should not fix a detail that the contract leaves open. Both new encoder values have a bit set among bits 21 to 27, so they need four bytes either way.

For the decoder, three more rows in the existing table are enough, since its loop already checks the value and the cursor on an exact heap copy. 90 80 80 80 01 is 2^32 + 1 and must give 1. 81 80 80 80 80 05 is 2^35 + 5 and must give 5. 91 91 D1 AC 78 is 0x112345678 and must give 0x12345678, which shows that bits 28 to 31 are kept while bit 32 goes. A saturating decoder would return 0xFFFFFFFF for all three. They are complete quantities, so the cursor has to land after their last byte. The library itself probably needs no change, because these expectations follow from its documented contract.

@@ -60,11 +60,27 @@
 
 TEST(MIDIFile, EncodeVarLenNeverWritesMoreThanFourBytes)
 {
-    Bytes out(4);
-    unsigned char* w = out.data();
-    EncodeVarLen(w, 0xFFFFFFFFu);
-    EXPECT_EQ(w - out.data(), 4);
-    EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    struct Case {
+        uint32_t value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0x7F}},
+        // Cut to the low 28 bits, not clamped to the largest quantity.
+        {0x18000000u, {0xC0, 0x80, 0x80, 0x00}},
+        {0x92345678u, {0x91, 0xD1, 0xAC, 0x78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Bytes out(4);
+        unsigned char* w = out.data();
+        EncodeVarLen(w, c.value);
+        EXPECT_EQ(w - out.data(), 4);
+        EXPECT_EQ(out, c.bytes);
+
+        const unsigned char* r = out.data();
+        EXPECT_EQ(DecodeVarLen(r, out.data() + out.size()), c.value & kMidiVarLenMax);
+    }
 }
 
 TEST(MIDIFile, DecodeVarLenStopsAtTheEnd)
@@ -83,6 +99,10 @@
         // bits and the cursor still lands after the last byte.
         {"five bytes, all 32 bits", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0xFFFFFFFFu},
         {"six bytes shed high bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0xFFFFFFFFu},
+        // The high bits are dropped; the value does not stick at the maximum.
+        {"five bytes shed bit 32", {0x90, 0x80, 0x80, 0x80, 0x01}, true, 1},
+        {"six bytes shed bit 35", {0x81, 0x80, 0x80, 0x80, 0x80, 0x05}, true, 5},
+        {"five bytes keep bits 28 to 31", {0x91, 0x91, 0xD1, 0xAC, 0x78}, true, 0x12345678},
         {"leading zero groups", {0x80, 0x80, 0x01}, true, 1},
     };
     for (const Case& c : cases) {
